The test payload cannot write its record when the path in QUELLON_TEST_RECORD contains characters outside the system's ANSI code page, so a launcher test in such a folder gets no record at all. The record file should be written wherever that Unicode path points.

The header comment promises that paths are read with the wide-character functions, and that holds for the values from GetModuleFileNameW and GetCurrentDirectoryW. It does not hold for the record file's own path. WinMain reads QUELLON_TEST_RECORD with GetEnvironmentVariableA into a char array and passes it to std::fopen, so the path goes through the ANSI code page before anything is opened. Characters which that code page lacks are lost at this point. Because a failed open is skipped silently, the payload still returns its exit code, but the test has nothing to compare.

Take the value C:\Тест\record.txt on a system with code page 1252. Today record holds C:\????\record.txt, std::fopen returns a null pointer, and no file is written. If the path stays wide from the environment to the open call, the file is created in the folder Тест and receives the cmdline, folder and self lines. A plain value such as C:\work\record.txt opens the same file before and after, still in text mode with "w".

Converting the path to UTF-8 with the existing Utf8 function would not help, since std::fopen normally interprets a narrow path in the ANSI code page. I therefore read the variable with GetEnvironmentVariableW and open the file with _wfopen, which the Windows C runtime declares in the same header as fopen. A small helper asks for the required size first, so the MAX_PATH array goes away as well. Whether a very long path can be opened is still up to Windows. An absent variable gives size 0 and an empty string. A variable set to an empty value gives size 1 and then length 0, so in both cases no record is attempted, as today.

QUELLON_TEST_EXIT and QUELLON_TEST_PROBE can stay with the ANSI call, because one is decimal digits and the other only matters by being set. A test should put the record in a folder whose name falls outside the active code page, set the variable through a wide-character call, and check both that the record exists and that the exit code is the chosen one. The header comment should also mention opening the record file.

@@ -8,8 +8,9 @@
 //                        rename its folder and to open its own file for
 //                        writing, and records "rename" and "write" as
 //                        "refused" or "allowed"
-// Paths are read with the wide-character functions, so that folders with
-// any name are recorded as they are.
+// Paths are read, and the record file is opened, with the wide-character
+// functions, so that folders with any name can hold the record and are
+// recorded as they are.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,13 @@
   std::string out(size > 0 ? size - 1 : 0, '\0');
   if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
   return out;
+}
+
+// Reads an environment variable of any length; empty when absent.
+std::wstring Environment(const wchar_t* name) {
+  std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  if (!value.empty()) value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+  return value;
 }
 
 // Tries what the launcher must prevent while its setup program runs.
@@ -39,18 +47,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  char record[MAX_PATH] = "";
+  std::wstring record = Environment(L"QUELLON_TEST_RECORD");
   char exitText[32] = "0";
   char probe[8] = "";
-  GetEnvironmentVariableA("QUELLON_TEST_RECORD", record, sizeof(record));
   GetEnvironmentVariableA("QUELLON_TEST_EXIT", exitText, sizeof(exitText));
   bool probing = GetEnvironmentVariableA("QUELLON_TEST_PROBE", probe, sizeof(probe)) > 0;
-  if (record[0] != '\0') {
+  if (!record.empty()) {
     wchar_t self[1024] = L"";
     wchar_t folder[1024] = L"";
     GetModuleFileNameW(nullptr, self, 1024);
     GetCurrentDirectoryW(1024, folder);
-    if (FILE* out = std::fopen(record, "w")) {
+    if (FILE* out = _wfopen(record.c_str(), L"w")) {
       std::fprintf(out, "cmdline=%s\nfolder=%s\nself=%s\n", Utf8(GetCommandLineW()).c_str(), Utf8(folder).c_str(),
                    Utf8(self).c_str());
       if (probing) Probe(self, out);
